Several JSON tests render a document and then only search the result for a fragment, or cut one part out of it. A missing comma, a stray bracket or a wrong indentation elsewhere in that output goes unnoticed. These tests should also fail when the rendered document as a whole is not valid JSON in the layout that json.hpp documents. The same check should cover a document with two pages of mixed blocks, rendered with and without words, where every line must carry its words exactly when they are asked for. All existing checks stay.

The tests that use `json.find` answer one narrow question: does this fragment occur somewhere in the output? That suits the detail each test is about, such as a colour or a joined block text, but it says nothing about the bytes on either side of the match. `words_of` is similar, because it renders a document with words and then goes looking for the `"words"` key in it. A document can be broken as JSON and still satisfy such a search.

A small example shows the gap. Take an object with members `"a": 1` and `"b": 2` on separate lines, where the comma after the 1 is lost. Searching that text for `"b": 2` succeeds at offset 13, so a check in the present style passes. Any JSON parser, however, rejects the text. The colour check for `#000000` has exactly this form: it finds the entry whether or not the objects around it are separated properly.

The header for the writer states the layout completely. Each member or element goes on its own line, each level adds two spaces, the comma ends the line, empty objects and arrays are written as `{}` and `[]`, and no line feed follows the final brace. Because that layout is fixed, a test can check a whole document against it without knowing which keys the document holds. That is what I want to add beside the fragment searches.

I could instead replace each search with a complete expected document. That would pin everything, but every test would then carry dozens of lines that have nothing to do with its subject, and a new key would mean changing all of them. The fragments are good at saying what each test is about. I keep them as they are and add one general check on the whole text.

A JSON library would be the other obvious route, but it would be a new dependency for the tests, and an ordinary parser skips white space. It would accept a document with wrong indentation or with a line feed at the end, and both are breaches of the documented layout. A small reader written for this one layout catches grammar and layout slips together, and it is short because it never has to skip anything.

So I write `LayoutReader`, a recursive reader over a `std::string_view`. Its basic step, `take`, moves forward only when the expected text comes next. `list` handles objects and arrays alike: either the closing bracket follows at once, or there is a line break with the deeper indentation, an entry, and then more entries for as long as a comma follows. After the last entry it wants a line break at the outer indentation and the closing bracket.

On the example above, the reader takes the brace, the indentation, the key and the 1. It finds no comma, so it takes the line feed and expects the closing brace at depth 0. The next byte is a space, so `list` returns false, and `rest()` begins with the two spaces before `"b"`. With the comma in place the same text reads to its end, and `whole()` returns true. The failure message can therefore print the text from the point where reading stopped.

Strings need some care, since the writer escapes only certain characters. The reader rejects any raw byte below 0x20, accepts the short escapes that the header lists, and accepts `\u00` only when two lower-case hex digits follow. The line built from `std::string("nul\0", 4)` is a useful input here. Its text should end in `\u0000`, which the reader takes as one escape, whereas a raw NUL byte would stop it. Arabic text and other UTF-8 bytes pass as ordinary characters.

Numbers follow the JSON grammar: an optional minus sign, either a single 0 or a run of digits, an optional fraction and an optional exponent. The reader does not demand a fraction, because counts such as `page_count` are integers while measures are doubles. Whether a given double keeps its `.0` is a question for checks on the number writer, so I leave it out of this reader and do not mix the two concerns.

A checker that accepts everything would make all the new checks worthless, so the reader gets its own test. One well-formed text, holding an array, a `null` and an empty object, must pass. A list of broken texts must fail, and each breaks a different rule: no value at all, members on the brace's line, a missing comma, a trailing comma, wrong indentation, an empty array spread over two lines, a leading zero, a raw line feed inside a string, and a line feed after the end.

The check then goes into the places that look at fragments: the test with empty lists and tables, the colour test, the test of joined block text, and `words_of`. In `words_of` it runs before the search, so the whole document rendered with words is read even though only one array is returned. I use `EXPECT_TRUE` there, because the `ASSERT_` macros cannot be used in a function that returns a value.

One more document is worth rendering, namely two pages with different kinds of blocks, since separators between pages, blocks, lines and words all matter there. The first page has a text block and an undecoded image whose reason contains quotes. The second has a table of two rows and the same text block again. Besides the layout, I check that the text starts with a `page_count` of 2 and that the second page follows the first after a comma.

That document is rendered with `words` false and then true. The header says that with `words` each line object ends with the array, so counting the `"words": [` openings should give 0 in the first case. In the second it should give 4, because the text block has two lines and stands on both pages. A writer that adds the array only to the first line, or only to the first page, would give a smaller number and fail.

`laid_out` returns a `testing::AssertionResult`, so a failing check explains itself, and callers still append the full text as the neighbouring checks do. Everything new stays within the tests and relies only on the standard library, GoogleTest and the functions the headers already declare. The expectations come from the documented layout, so they should hold for the writer as it stands, and from now on a slip in the punctuation of these documents fails a test.

@@ -56,7 +56,96 @@
     return s;
 }
 
+// Reads a JSON text in the one layout the writer has: a member or element per line, two spaces of
+// indentation per level, "," at the end of the line, {} and [] for empty ones, nothing after the
+// end. It skips no white space, so a slip in the layout stops it just as one in the grammar does.
+class LayoutReader {
+  public:
+    explicit LayoutReader(std::string_view json) : json_(json) {}
+    bool whole() { return value(0) && at_ == json_.size(); }
+    std::string_view rest() const { return json_.substr(at_); }
+
+  private:
+    // Steps over `expected` if it comes next, and otherwise stays in place.
+    bool take(std::string_view expected) {
+        if (json_.substr(at_, expected.size()) != expected) return false;
+        at_ += expected.size();
+        return true;
+    }
+    bool new_line(std::size_t depth) { return take("\n" + std::string(2 * depth, ' ')); }
+    bool digits() {
+        const std::size_t from = at_;
+        while (at_ < json_.size() && json_[at_] >= '0' && json_[at_] <= '9') ++at_;
+        return at_ > from;
+    }
+    bool numeral() {
+        take("-");
+        if (!take("0") && !digits()) return false;
+        if (take(".") && !digits()) return false;
+        if (!take("e")) return true;
+        if (!take("-")) take("+");
+        return digits();
+    }
+    bool literal() {
+        if (!take("\"")) return false;
+        while (!take("\"")) {
+            if (at_ == json_.size() || static_cast<unsigned char>(json_[at_]) < 0x20) return false;
+            if (take("\\u00")) {
+                const std::string_view hex = rest().substr(0, 2);
+                if (hex.size() < 2) return false;
+                if (hex.find_first_not_of("0123456789abcdef") != hex.npos) return false;
+                at_ += 2;
+                continue;
+            }
+            if (take("\\") && rest().find_first_of("\"\\bfnrt") != 0) return false;
+            ++at_;
+        }
+        return true;
+    }
+    bool list(std::string_view close, std::size_t depth, bool keyed) {
+        if (take(close)) return true;
+        do {
+            if (!new_line(depth + 1)) return false;
+            if (keyed && !(literal() && take(": "))) return false;
+            if (!value(depth + 1)) return false;
+        } while (take(","));
+        return new_line(depth) && take(close);
+    }
+    bool value(std::size_t depth) {
+        if (take("{")) return list("}", depth, true);
+        if (take("[")) return list("]", depth, false);
+        if (rest().substr(0, 1) == "\"") return literal();
+        return take("true") || take("false") || take("null") || numeral();
+    }
+
+    std::string_view json_;
+    std::size_t at_ = 0;
+};
+
+testing::AssertionResult laid_out(std::string_view json) {
+    LayoutReader reader(json);
+    if (reader.whole()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading stopped before: " << reader.rest();
+}
+
 }  // namespace
+
+// The reader itself must be strict, or the checks that rest on it would mean nothing.
+TEST(Json, LayoutReaderTakesOnlyTheOneLayout) {
+    EXPECT_TRUE(laid_out("{\n  \"a\": [\n    -1.5e+21,\n    null\n  ],\n  \"b\": {}\n}"));
+    const char* const broken[] = {
+        "",                              // no value
+        "{\"a\": 1}",                    // member on the line of the brace
+        "{\n  \"a\": 1\n  \"b\": 2\n}",  // no comma between members
+        "{\n  \"a\": 1,\n}",             // comma after the last member
+        "{\n    \"a\": 1\n}",            // indented too far
+        "[\n]",                          // empty array over two lines
+        "[\n  01\n]",                    // leading zero
+        "\"a\nb\"",                      // raw line feed in a string
+        "[]\n",                          // line feed after the end
+    };
+    for (const char* text : broken) EXPECT_FALSE(laid_out(text)) << text;
+}
 
 // An empty list still gives both keys, with the array closed on its own line as [] and no newline
 // after the last brace.
@@ -293,6 +382,7 @@
               std::string::npos)
         << json;
     EXPECT_NE(json.back(), '\n');
+    EXPECT_TRUE(laid_out(json)) << json;
 }
 
 TEST(Json, PageWithoutBlocks) {
@@ -319,6 +409,34 @@
     }
   ]
 })");
+}
+
+// Separators between pages, blocks, lines and words, with words left out and asked for.
+TEST(Json, SeveralPagesKeepTheLayout) {
+    TextBlock text;
+    text.lines = {line("ab c", 10, false), line("d", 10, true)};
+    ImageBlock image;
+    image.outcome = ImageOutcome::undecoded("no \"filter\"");
+    TableBlock table;
+    table.rows = {{cell("x", 0, 0), cell("y", 0, 1)}, {cell("z", 1, 0), cell("", 1, 1)}};
+    Page first;
+    first.number = 1;
+    first.blocks = {text, image};
+    Page second;
+    second.number = 2;
+    second.blocks = {table, text};
+
+    for (const bool words : {false, true}) {
+        const std::string json = render_json({first, second}, words);
+        EXPECT_TRUE(laid_out(json)) << json;
+        EXPECT_EQ(json.find("{\n  \"page_count\": 2,\n"), 0u) << json;
+        EXPECT_NE(json.find("\n    },\n    {\n      \"number\": 2,"), std::string::npos) << json;
+        // The block of two lines stands on both pages, so four lines have words to give.
+        const std::string key = "\"words\": [";
+        std::size_t count = 0;
+        for (std::size_t at = json.find(key); at != json.npos; at = json.find(key, at + 1)) ++count;
+        EXPECT_EQ(count, words ? 4u : 0u) << json;
+    }
 }
 
 TEST(Json, NumberForms) {
@@ -393,6 +511,7 @@
     // The CMYK line is white, so a black entry can only come from the line with the unspecified
     // colour.
     EXPECT_NE(json.find("\"color\": \"#000000\""), std::string::npos) << json;
+    EXPECT_TRUE(laid_out(json)) << json;
 }
 
 // The block text is the line texts joined with line feeds, escaped like any string.
@@ -403,6 +522,7 @@
                    line(std::string("nul\0", 4), 10, false)};
     page.blocks.emplace_back(block);
     const std::string json = render_json({page});
+    EXPECT_TRUE(laid_out(json)) << json;
     EXPECT_NE(json.find(R"("text": "say \"hi\"\ntab\there\\\nnul\u0000",)"), std::string::npos)
         << json;
 }
@@ -416,6 +536,8 @@
     block.lines = {l};
     page.blocks.emplace_back(std::move(block));
     const std::string json = render_json({page}, true);
+    // Only one array is returned, so the document around it is checked here.
+    EXPECT_TRUE(laid_out(json)) << json;
     // Finds the first "words" key, and so the first line's array. Without one the result is empty,
     // which fails a comparison instead of cutting at a bad position.
     const std::size_t at = json.find("\"words\"");
